A mirrored stretch onto an image whose picture belongs in memory has no way to get there. An image of no display never has a surface, and neither does one with translucent pixels, yet the mirrored draw only knows the 3D device and the locked surface. Mirrored stretches should draw into the memory pixels in the cases where the filtered unmirrored stretch already does: no display, transparent or translucent pixels, or 3D switched on. There the fast setting should choose between nearest and filtered sampling. Other mirrored stretches, and all unmirrored ones, should draw as they do today.

The two stretches on DDImage treat the memory pixels differently. stretch_area goes to MemoryImage::stretch_area when dd_interface is null, and again for a filtered stretch when draws_in_memory(*this) holds. stretch_area_mirrored has neither test. Once stretch_start returns true, it asks for readable_source and notes DrawRoute::StretchNearest, and its own comment says that no filtered or memory route exists there.

That matters because some images have no surface to draw on. A DDImage built with a null display never gets one, and translucent images never get one either. For those, the mirrored call probably finds nothing to lock and leaves the picture unchanged. An image with fully transparent pixels can have a surface with a colour key, but a half-transparent texel then blends with the key colour instead of with nothing, which is why draws_in_memory counts that case too.

A concrete case is a two-pixel source, A then B, mirrored into a four-pixel rectangle on an image of no display. The present lines head for the surface loops, so the four pixels most likely stay as they were. The unmirrored call with the same arguments takes the Memory route and can draw A A B B. What I want from the mirrored call with fast set is B B A A in the memory pixels.

The memory image declares no mirrored stretch of its own, and the base Image says its drawing operations do nothing, so I cannot simply forward the call. I also do not want a second set of blending loops for 32-bit pixels here. The memory image already has its rules for destination alpha, tint and additive drawing, and a copy of them in this file could drift away from them.

The filtered surface route suggests the answer. It stretches once into a temporary image the size of the visible destination, with white_color and DRAW_MODE_NORMAL, and then lets a copy apply the colour and the mode. If I reverse the rows of such a temporary before the copy, the result is a mirrored stretch. So I move that stretch into stretch_to_temporary, which takes fast and mirrored, and both functions use it.

The alternative is to flip the source part first and stretch the flipped copy straight onto the destination. I decide against it for two reasons. Its cost follows the size of the source part even when only a sliver of the destination is visible. It can also choose different texels from the surface route: with two source pixels over three destination pixels, nearest sampling of a flipped source gives B B A, while reversing an unmirrored A A B gives B A A. The locked-surface route also reads the source left to right and reverses the destination, so reversing the result should keep the two routes in step.

The position of the stretch inside the temporary needs care when the clip cuts the destination. For the unmirrored case the rectangle moves by dest_rect.x - dest.x, as it does now. For the mirrored case the temporary is drawn before it is reversed, so its first column stands for the last visible destination column. The offset must therefore be measured from the right edges, which gives dest.x + dest.width - dest_rect.width - dest_rect.x.

Take a rectangle at x 10 with width 100, of which columns 30 to 69 are visible. The mirrored offset is 30 + 40 - 100 - 10, or -40, so column 0 of the temporary shows the picture at offset 40. After the reversal that column lands on destination column 69, which is 40 columns from the rectangle's last column, 109, as a mirrored picture requires. The unmirrored offset of -20 would show the wrong part, and an unclipped draw would never reveal the mistake.

The reversal itself is small. mirror_rows takes the temporary's pixels, runs std::reverse over each row and calls bits_changed, so that nothing derived from the old order survives. Reversing a row changes no pixel's alpha, so what is known about the kinds of alpha in the temporary stays true. The algorithm header is already included.

The colour must be applied exactly once. The temporary is drawn white and in normal mode, and MemoryImage::copy_area then receives the caller's color and draw_mode. If the tint also went into the temporary, a colour alpha of 128 would count twice and leave roughly 64 of 255. I call the MemoryImage version by name because the route is already decided and memory_route_ready has already been asked.

The route decision goes into stretches_in_memory, which both functions call. Without a display it is always true. With one, it follows draws_in_memory for mirrored stretches at either setting and for filtered unmirrored ones. A fast unmirrored stretch on an image with a display still goes on to the blit and the nearest loops. This folds the two Memory branches of stretch_area into one without changing it: the branch that passed false ran only when fast was false, so passing fast gives the same value.

There is one visible difference beyond images that have no surface. While 3D is on, or when the destination has transparent pixels, a mirrored stretch used to go to the locked surface and now goes to the memory pixels, where fast set to false gives filtered sampling. That is the same choice the filtered unmirrored stretch makes. An opaque image on a display without 3D still takes the StretchNearest route for both settings, and I say so in the comment above the function. A source that cannot be read still draws nothing, since readable_source is asked before the temporary is made.

One assumption deserves a check. The fast case relies on a nearest stretch onto a fresh, transparent temporary keeping the texel's colour and alpha as they are. The filtered route already relies on this for its own sampling, and an image that can hold transparent pixels needs the same rule for any draw, so it is probably true for the nearest case as well. A translucent source pixel in a test would confirm it.

Tests should pin the B B A A result on an image with a null display, together with the Memory entry in draw_route_log. They should also pin the clipped case above against the matching columns of an unclipped draw with nearest sampling at a whole-number scale, a tinted and an additive draw that apply the colour once, and a translucent destination on a display. A mirrored stretch onto an opaque surface image should still log StretchNearest, and the filtered unmirrored stretch should give the same pixels as before.

@@ -1,7 +1,8 @@
-// Stretched and mirrored drawing onto surface images: the 3D device, a
-// stretching blit between two surfaces, a filtered stretch through a
-// temporary image, or nearest sampling straight into the locked surface from
-// the source's premultiplied native table.
+// Stretched and mirrored drawing onto surface images: the 3D device, the
+// memory pixels (a mirrored stretch reaches them through a temporary image
+// whose rows are reversed), a stretching blit between two surfaces, a
+// filtered stretch through a temporary image, or nearest sampling straight
+// into the locked surface from the source's premultiplied native table.
 #include <algorithm>
 #include <cstdint>
 
@@ -97,7 +98,7 @@
 
 // What both stretches do first: the 3D device's draw, or the clip; true
 // (with the source part, its visible share r and the visible destination)
-// when the surface routes are to draw.
+// when the caller is to go on to its memory and surface routes.
 bool stretch_start(DDImage& image, Image* source, const Rect& dest_rect, const Rect& source_rect, const Rect& clip,
                    const Color& color, int draw_mode, bool fast, bool mirrored, Rect& part, DoubleRect& r,
                    Rect& dest) {
@@ -120,6 +121,42 @@
     return visible && !dest.is_empty();
 }
 
+// True when a stretch is drawn in the image's memory pixels. An image of no display has nothing
+// else to draw in. With a display, draws_in_memory decides, except for the fast unmirrored
+// stretch, which always goes on to the blit and the nearest loops.
+bool stretches_in_memory(const DDImage& image, bool fast, bool mirrored) {
+    if (!image.dd_interface) return true;
+    return (mirrored || !fast) && draws_in_memory(image);
+}
+
+// Reverses every row of the image, so that its first column becomes its last.
+void mirror_rows(MemoryImage& image) {
+    u32* row = image.pixels();
+    if (!row) return;
+    for (int y = 0; y < image.height; ++y, row += image.width) std::reverse(row, row + image.width);
+    image.bits_changed();
+}
+
+// Stretches the source part into `temporary`, which becomes an image of the size of the visible
+// destination `dest` and holds just what is to be seen there, mirrored or not. A copy of it to
+// dest's corner then applies colour and mode.
+void stretch_to_temporary(MemoryImage& temporary, Image* source, const Rect& part, const Rect& dest_rect,
+                          const Rect& dest, bool fast, bool mirrored) {
+    temporary.allocate(dest.width, dest.height);
+    // The rectangle is shifted so that dest's corner becomes the temporary's origin, but it keeps
+    // its full size and with it the scale: dest_rect.x 10 with dest.x 30 becomes -20.
+    // A mirrored stretch is drawn unmirrored first and reversed afterwards, so its shift is
+    // measured between the right edges: dest_rect from 10 to 110 with dest from 30 to 70 becomes
+    // -40, and the 40 columns cut off at the right are missing at the left until the reversal.
+    const int moved_x = mirrored ? dest.x + dest.width - dest_rect.width - dest_rect.x : dest_rect.x - dest.x;
+    const Rect moved(moved_x, dest_rect.y - dest.y, dest_rect.width, dest_rect.height);
+    // White and normal mode leave the temporary untinted; otherwise the caller's copy would apply
+    // the colour a second time.
+    temporary.MemoryImage::stretch_area(source, moved, part, Rect(0, 0, dest.width, dest.height), white_color,
+                                        DRAW_MODE_NORMAL, fast);
+    if (mirrored) mirror_rows(temporary);
+}
+
 }  // namespace
 
 // The first route that applies ends the call: 3D device, memory stretch, filtered stretch, surface
@@ -132,32 +169,18 @@
     if (!stretch_start(*this, source, dest_rect, source_rect, clip, color, draw_mode, fast, false, part, r, dest))
         return;
 
-    if (!dd_interface) {
-        // No display, no surface: the memory image's stretch.
+    if (stretches_in_memory(*this, fast, false)) {
         note_route(DrawRoute::Memory);
         if (memory_route_ready(source)) MemoryImage::stretch_area(source, dest_rect, part, clip, color, draw_mode, fast);
         return;
     }
     if (!fast) {
-        if (draws_in_memory(*this)) {
-            note_route(DrawRoute::Memory);
-            if (memory_route_ready(source))
-                MemoryImage::stretch_area(source, dest_rect, part, clip, color, draw_mode, false);
-            return;
-        }
         // Filter once into an image the size of the visible part, then let
         // the copy apply colour and mode.
         if (!readable_source(source)) return;
         note_route(DrawRoute::StretchFiltered);
         MemoryImage temporary(app);
-        temporary.allocate(dest.width, dest.height);
-        // The rectangle is shifted so that dest's corner becomes the temporary's origin, but it
-        // keeps its full size and with it the scale: dest_rect.x 10 with dest.x 30 becomes -20.
-        const Rect moved(dest_rect.x - dest.x, dest_rect.y - dest.y, dest_rect.width, dest_rect.height);
-        // White and normal mode leave the temporary untinted; otherwise the copy below would apply
-        // the colour a second time.
-        temporary.MemoryImage::stretch_area(source, moved, part, Rect(0, 0, dest.width, dest.height), white_color,
-                                            DRAW_MODE_NORMAL, false);
+        stretch_to_temporary(temporary, source, part, dest_rect, dest, false, false);
         copy_area(&temporary, dest.x, dest.y, Rect(0, 0, dest.width, dest.height), color, draw_mode);
         return;
     }
@@ -183,14 +206,26 @@
     surface_written(stretch_nearest(*this, *image, part, r, dest, color, draw_mode, false));
 }
 
-// No filtered or memory route exists here: fast reaches only the 3D device, and the surface route
-// samples the nearest pixel for either setting.
+// The routes are the 3D device, the memory pixels, then the nearest loops. The memory route serves
+// both settings of fast, which chooses nearest or filtered sampling there. No filtered route
+// exists on the locked surface: it samples the nearest pixel for either setting.
 void DDImage::stretch_area_mirrored(Image* source, const Rect& dest_rect, const Rect& source_rect, const Rect& clip,
                                     const Color& color, int draw_mode, bool fast) {
     Rect part, dest;
     DoubleRect r;
     if (!stretch_start(*this, source, dest_rect, source_rect, clip, color, draw_mode, fast, true, part, r, dest))
         return;
+    if (stretches_in_memory(*this, fast, true)) {
+        note_route(DrawRoute::Memory);
+        if (!readable_source(source) || !memory_route_ready(source)) return;
+        // The memory image has no mirrored stretch. Reversing the stretched result, not the
+        // source, limits the work to the visible part and reads the source left to right, as the
+        // nearest loops do.
+        MemoryImage temporary(app);
+        stretch_to_temporary(temporary, source, part, dest_rect, dest, fast, true);
+        MemoryImage::copy_area(&temporary, dest.x, dest.y, Rect(0, 0, dest.width, dest.height), color, draw_mode);
+        return;
+    }
     MemoryImage* image = readable_source(source);
     if (!image || blit_only) return;
     note_route(DrawRoute::StretchNearest);
